The break timer tests move the clock by exactly one second between ticks, so the number of ticks and the seconds passed always agree. A countdown that counted its ticks instead of reading the clock would pass them, although a busy program delivers ticks late. Please cover breaks whose ticks come late, a single late tick in the middle of a break, and several ticks within one second. Also cover the stand-alone window when its time runs out, since its sound is only checked after End is pressed. Existing checks must stay.

The fixture's runBreak drives a break by queueing a lambda on the event loop and then clicking Start. The lambda calls timer.tick(), runs the step and then calls clock.advanceMs(1000). That 1000 is fixed, so tick number n always arrives n - 1 seconds after the first one. Within this helper, the count of ticks and the time on the clock are the same information.

That makes the main countdown check weaker than it looks. For a text of 0.05 the break is three seconds long, and the expected displays after 1, 2 and 3 seconds are 0:02, 0:01 and 0:00. A BreakTimer that subtracted one on every tick would produce that same sequence. The check proves that the display goes down, but it does not prove that the display follows the clock.

The difference matters in the running program. Timer ticks are delivered by the event loop, and a busy loop delivers them late or merges them. The playlist state records the clock time of the first tick and the seconds since then at the last tick, so the design is clearly meant to be based on the clock. The tests should hold it to that.

The smallest useful change is to let the caller choose the spacing. I give the helper a tickMs parameter that defaults to 1000, so calls that pass only a text and steps keep their one-second ticks. A vector with one wait per step would be more general, but most callers would have to fill it with the same number. A step can already call clock.advanceMs itself when a single gap has to be longer.

Take the text 2 with five steps that only look. With the present helper the ticks fall at 0, 1, 2, 3 and 4 seconds, the display reaches 1:56, and the helper then reports "the break did not end" and ends the break itself. With a spacing of 40000 ms the ticks fall at 0, 40, 80, 120 and 160 seconds. The display then reads 1:20, 0:40 and 0:00, and the tick at 160 seconds ends the break with 00:00. A countdown that counted ticks would read 1:59 at the second tick and fail at once.

Uniform late ticks still leave one mistake possible, namely a countdown that multiplies its ticks by some assumed interval. A second case therefore makes only one tick late. The text 0.1 gives six seconds, and the step at one second moves the clock by an extra two seconds. The next tick then comes at four seconds, so the display goes from 0:05 straight to 0:02, and continues with 0:01 and 0:00 before the break ends at seven seconds.

The opposite irregularity is more than one tick within the same second. For that, a step can look, call timer.tick() again without moving the clock, and look once more. In a 0.05 break both looks at one second must read 0:02, and both at two seconds must read 0:01. A countdown that counted ticks would already be one second ahead at the second look.

I choose the spacings so that a tick always lands exactly on zero before the break ends. The existing comment says that the break ends only at the tick after zero, and the new expectations rest on that same rule. A tick that jumps from above zero to beyond the end, or a repeated tick at zero, would need an answer that neither this rule nor the present checks give. I would have to check BreakTimer::tick before pinning such a case, so I keep to what is already established.

The stand-alone window is the other half of the work. Its sound test presses End by hand after the second tick, so it never sees the window's break run out. BreakTimer documents that afterBreak runs in both situations, when the time ran out and when End was pressed, and the window is described as a break that ends with a sound. A user who starts a break and walks away relies on exactly the path that this test leaves out.

That test also writes out its own ticks and clock moves, and it lacks the guard that runBreak has. If the ASSERT_EQ on the button text failed, it would return from the lambda before the End click. Nothing else in the lambda ends the break, so the Start click would probably never return and the test would hang instead of failing. Going through the shared helper fixes this, because the helper checks gBreakRunning after the last step and ends a break that is still running.

For this the helper has to accept controls other than the fixture's own. I split it into driveBreak, which takes the minutes box, the button and the BreakTimer, and a short runBreak that passes the fixture's widgets. The existing runBreak calls do not have to change. The lambda copies the BreakTimer pointer, moves the steps in and holds tickMs by value, so it does not depend on the helper's parameters. The alternative is a second driver for the window, but that would repeat the guard and could drift away from the first one.

The new window case uses 0.1 minutes with 2000 ms between ticks, which puts ticks at 0, 2, 4, 6 and 8 seconds. The first four steps check that PlaySound() has not been called yet. At the fifth the button must read "Start Break Timer" again, which shows that the break ended by itself and not through the helper's guard. After the click returns, the test makes the same two checks on the fake player as the End case: tada.wav was loaded, and the last call is PlaySound().

Four countdown cases now record the same pair of button text and display text. The lambda that does so is local to one test today, so I move it and its QStringList into the fixture as look and seen. They are declared after the widgets that they read. Each test gets a new fixture object, so seen starts empty every time. The existing countdown case keeps its steps and its expected list unchanged.

The comment above the helper says that steps run one a second, which stops being true once the spacing can be chosen, so I reword it. The comment at the top of the file gets the same correction. No real waiting is added, because all the new time comes from the hand-moved clock. The existing countdown checks stay word for word, and the checks in the End case keep their conditions, with the assertion on the button text now inside a step of the shared helper.

@@ -3,8 +3,9 @@
  * on bare widgets and then in the stand-alone window with its end sound. The click that starts a
  * break returns only when the break is over, so a test queues its ticks and its End click on the
  * event loop before it clicks Start. Ticks are called directly with the clock advanced between
- * them, so no test waits for real minutes to pass. The last tests check the window itself: its
- * size, its type and its return from being minimised.
+ * them, by a second unless the test wants its ticks late, so no test waits for real minutes to
+ * pass. The last tests check the window itself: its size, its type and its return from being
+ * minimised.
  */
 #include "playlists/break_timer.h"
 
@@ -42,22 +43,28 @@
     timer.fillList();
     timer.afterBreak = [this] { ++ended; };
   }
-  // Presses Start; steps run inside the break's wait, one a second, each after a tick.
-  void runBreak(const QString& text, std::vector<std::function<void()>> steps) {
-    minutes.setEditText(text);
-    QTimer::singleShot(0, [this, steps] {
+  // Types the minutes and presses Start; steps run inside the break's wait, each after a tick, and
+  // the clock moves on by tickMs after each step.
+  void driveBreak(QComboBox* box, QPushButton* start, BreakTimer* breakTimer, const QString& text,
+                  std::vector<std::function<void()>> steps, qint64 tickMs = 1000) {
+    box->setEditText(text);
+    QTimer::singleShot(0, [this, breakTimer, steps = std::move(steps), tickMs] {
       for (const auto& step : steps) {
-        timer.tick();
+        breakTimer->tick();
         step();
-        clock.advanceMs(1000);
+        clock.advanceMs(tickMs);
       }
       // A break that is still running here would never end: end it, and say so.
       if (playlistState().gBreakRunning) {
         ADD_FAILURE() << "the break did not end";
-        timer.End();
+        breakTimer->End();
       }
     });
-    button.click();
+    start->click();
+  }
+  // The same on the fixture's bare widgets.
+  void runBreak(const QString& text, std::vector<std::function<void()>> steps, qint64 tickMs = 1000) {
+    driveBreak(&minutes, &button, &timer, text, std::move(steps), tickMs);
   }
 
   FixedClock clock;
@@ -68,6 +75,9 @@
   // destroyed after it.
   BreakTimer timer{&minutes, &button, &display, nullptr};
   int ended = 0;
+  // A step that notes what the button and the display read.
+  QStringList seen;
+  std::function<void()> look = [this] { seen << button.text() + QLatin1Char('|') + display.text(); };
 };
 
 TEST_F(BreakTimerTest, TheMinutesListTakesNumbersOnly) {
@@ -98,8 +108,6 @@
 }
 
 TEST_F(BreakTimerTest, ABreakCountsDownAndRunsOut) {
-  QStringList seen;
-  auto look = [&] { seen << button.text() + QLatin1Char('|') + display.text(); };
   runBreak(QStringLiteral("0.05"), {look, look, look, look, look});  // three seconds
   // The first tick comes before any second has passed and changes nothing on show. After 1, 2 and
   // 3 seconds, 0.05 * 60 = 3 seconds leave 2, 1 and 0; the break ends only at the tick after zero,
@@ -109,6 +117,39 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(playlistState().gBreakRunning);
   EXPECT_FALSE(timer.timer()->isActive());
+}
+
+TEST_F(BreakTimerTest, LateTicksCountTheTimePassedNotTheTicks) {
+  runBreak(QStringLiteral("2"), {look, look, look, look, look}, 40000);
+  // Ticks at 0, 40, 80, 120 and 160 seconds of a break of 120.
+  EXPECT_EQ(seen, (QStringList{"Start Break Timer|0:00", "End Break Timer|1:20", "End Break Timer|0:40",
+                               "End Break Timer|0:00", "Start Break Timer|00:00"}));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BreakTimerTest, TheCountdownCatchesUpAfterOneLateTick) {
+  const auto late = [this] {
+    look();
+    clock.advanceMs(2000);  // on top of the usual second
+  };
+  runBreak(QStringLiteral("0.1"), {look, late, look, look, look, look});
+  // Ticks at 0, 1, 4, 5, 6 and 7 seconds of a break of six.
+  EXPECT_EQ(seen, (QStringList{"Start Break Timer|0:00", "End Break Timer|0:05", "End Break Timer|0:02",
+                               "End Break Timer|0:01", "End Break Timer|0:00", "Start Break Timer|00:00"}));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BreakTimerTest, MoreTicksWithinASecondTakeNothingOff) {
+  const auto twice = [this] {
+    look();
+    timer.tick();  // the clock has not moved
+    look();
+  };
+  runBreak(QStringLiteral("0.05"), {look, twice, twice, look, look});
+  EXPECT_EQ(seen, (QStringList{"Start Break Timer|0:00", "End Break Timer|0:02", "End Break Timer|0:02",
+                               "End Break Timer|0:01", "End Break Timer|0:01", "End Break Timer|0:00",
+                               "Start Break Timer|00:00"}));
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(BreakTimerTest, AHalfMinuteTextGivesHalfAMinuteAndEndStopsIt) {
@@ -141,15 +182,26 @@
   // does.
   FakeAudioPlayer* audio = players.last(AudioUse::Player);
   ASSERT_NE(audio, nullptr);
-  window.cmbBreakTimer->setEditText(QStringLiteral("5"));
-  QTimer::singleShot(0, [&] {
-    window.breakTimer()->tick();
-    clock.advanceMs(1000);
-    window.breakTimer()->tick();
+  const auto pressEnd = [&] {
     ASSERT_EQ(window.cmdBreak->text(), QStringLiteral("End Break Timer"));
     window.cmdBreak->click();
-  });
-  window.cmdBreak->click();
+  };
+  driveBreak(window.cmbBreakTimer, window.cmdBreak, window.breakTimer(), QStringLiteral("5"), {[] {}, pressEnd});
+  EXPECT_TRUE(audio->calls.contains(QStringLiteral("LoadSound(%1)").arg(folder.file(QStringLiteral("\\tada.wav")))));
+  EXPECT_EQ(audio->calls.last(), QStringLiteral("PlaySound()"));
+}
+
+TEST_F(BreakTimerTest, TheStandAloneTimerSoundsWhenItsTimeRunsOut) {
+  FakeAudioPlayers players;
+  frmBreakTimer window;
+  FakeAudioPlayer* audio = players.last(AudioUse::Player);
+  ASSERT_NE(audio, nullptr);
+  const auto silent = [&] { EXPECT_FALSE(audio->calls.contains(QStringLiteral("PlaySound()"))); };
+  // Back to Start with no press of End: the break ran out.
+  const auto over = [&] { EXPECT_EQ(window.cmdBreak->text(), QStringLiteral("Start Break Timer")); };
+  // Ticks at 0, 2, 4, 6 and 8 seconds of a break of six.
+  driveBreak(window.cmbBreakTimer, window.cmdBreak, window.breakTimer(), QStringLiteral("0.1"),
+             {silent, silent, silent, silent, over}, 2000);
   EXPECT_TRUE(audio->calls.contains(QStringLiteral("LoadSound(%1)").arg(folder.file(QStringLiteral("\\tada.wav")))));
   EXPECT_EQ(audio->calls.last(), QStringLiteral("PlaySound()"));
 }
